The deepAndWide answer shape is meant to be as deep as the JSON limits allow, but its depth is a fixed number that stops one level short of the default limit. Its nesting should reach the allowed depth and follow that limit, so the benchmark measures the worst case it names.

The deepAndWide case writes 30 opening groups of `[1,2,3,4,`, a `0`, and 30 closing brackets, and repeats that block while it fits. The comma test `text.size() > 1` suggests that the text already holds one character, which is probably the bracket of an enclosing array. `BoundedJson::Limits` sets `maxDepth` to 32 and counts the outermost container as one. The text therefore nests 1 + 30 = 31 levels, one fewer than allowed, although the enum comment promises "as deep as allowed". The number 30 also has no link to the limit, so a `maxDepth` changed to anything but 31 would either leave the shape too shallow or get it refused.

Replacing 30 with 31 would correct today's figure but keep that weakness. I prefer to take the number of inner levels from `limits.maxDepth - 1`, with the enclosing array as the remaining level. Since every block is the same, I can build it once as a string and append it until the space runs out. The size test can then use the block's real length plus one for the comma, where the present code uses the estimate `30 * 12 + 2`.

With the default limits, a block today is 30 * 9 + 1 + 30 = 301 characters, while the loop asks for room for 362, so it can stop when another block would still fit. With the new lines a block is 31 * 9 + 1 + 31 = 311 characters, the loop asks for 312, and the text nests 32 levels. If `maxDepth` were 16, the present block would still open 30 levels and be refused as too deep, whereas the new one opens 15 inside the enclosing array and reaches exactly 16.

The first block needs no comma, so asking for one extra character there is harmless. Timings for this shape will not compare exactly with earlier ones, because both the nesting and the number of blocks change. What to confirm in a run is that the deepAndWide label still says "read": the header refuses a text as too deep only when it nests deeper than `maxDepth`, so a text at exactly that depth should be accepted. I also make the enum comment say that the outermost array counts, since that is the level that is easy to miscount.

@@ -16,7 +16,7 @@
         distinctKeys,          // every key a new one: refused once past the limit
         keysInOneObject,       // one object of keys on and on: refused once past the limit
         manyValues,            // one array of the smallest values
-        deepAndWide,           // as deep as allowed, and wide at every level
+        deepAndWide,           // as deep as allowed, the outermost array counted, and wide at every level
         answerShapeCount
     };
 
@@ -60,16 +60,19 @@
                     text += i > 0 ? ",1" : "1";
                 break;
             case deepAndWide:
-                while (fits (30 * 12 + 2))
-                {
-                    text += text.size() > 1 ? "," : "";
-                    for (int level = 0; level < 30; ++level)
-                        text += "[1,2,3,4,";
-                    text += "0";
-                    for (int level = 0; level < 30; ++level)
-                        text += "]";
-                }
+            {
+                // The array around the whole text is the first of the levels allowed.
+                const int innerLevels = limits.maxDepth - 1;
+                std::string nest;
+                for (int level = 0; level < innerLevels; ++level)
+                    nest += "[1,2,3,4,";
+                nest += "0";
+                for (int level = 0; level < innerLevels; ++level)
+                    nest += "]";
+                while (fits (nest.size() + 1))
+                    text += (text.size() > 1 ? "," : "") + nest;
                 break;
+            }
             case answerShapeCount:
                 break;
         }
